The random test KeptWorldFramesFollowEveryMove does not reach the states it describes. It says some frames are known and some are not, but its full comparison asks every node after every step, so each change starts from a tree whose frames are all known. A fault that appears only when a change meets already forgotten frames would pass. A detached subtree is also looked at, but the result is never compared with anything. Let changes meet partly forgotten trees, and compare frames outside the tree too, while the present seeds keep their comparison after each step.

The test makes 800 random changes per seed, and after each one it calls worldFrame on every entry in nodes and compares the result with FreshFrame. The weakness is a side effect of that comparison. worldFrame is const, but the frame is a mutable cache in Node: when frameKnown_ is false it goes through resolve, which works the frame out and keeps it. Checking all nodes therefore also makes all of their frames known.

The line just before the loop asks one random node for its worldRect, with the comment "some frames known, some not". That is true only for an instant, because the loop right after it fills in the rest. From the second step on, every change starts with all listed frames known. This matters because of a rule stated in node.h: a node's frame is known only while its parent's is, so forgetting stops at the first node already forgotten. The shortcut is safe only if that rule holds when changes follow one another without a full read between them, and the test never gives it such a sequence.

A concrete sequence shows the difference. Under seed 1, suppose step 0 moves top. Today the loop then asks every node, so step 1 finds nothing forgotten. If a later step puts a detached subtree back, its new parent has a known frame. The case where the subtree's root is known and the new parent is forgotten cannot arise, although a missed forget there would leave a known node below an unknown one, and later moves higher up would stop short of it.

The simplest cure would be to compare less often for all seeds, but that gives up the exact step number that a failure reports now, and it weakens an existing check. I prefer to keep seeds 1, 2 and 3 at one full comparison per step and to add seeds 4, 5 and 6, which compare everything after each eighth step. With a gap of 1, (op + 1) % gap is always 0, so nothing is skipped. With a gap of 8, steps 0 to 6 ask a single node and step 7 asks all of them. Since 800 is a multiple of 8, step 799 is also a full comparison and no trailing changes go unchecked.

The single random node should be compared as well, not merely touched. If it goes first in the list of nodes to ask, the later seeds still have one real check at each step, and it makes only that node and its ancestors known. Asking it through worldFrame instead of worldRect serves the same purpose, because the frame is what is kept. The pick stays at the same point in the random sequence, so seeds 1 to 3 go on making the same changes.

The second gap is the detached subtree. Its root gets a worldRect call whose result is dropped, and its nodes have left the list, so no comparison covers them until they return. FreshFrame already handles a node without a parent or a scene, because it starts from the design size, and top is checked that way now. The header says that a kept frame lasts until the node's place in the tree changes, so a detached root has to match a fresh walk too. Including the loose subtree in each full comparison pins that down, and it also means subtrees are put back with known frames below their root.

Listing that subtree needs the same explicit stack walk that the put-back branch has, so I want one local lambda for both uses. It has to append in the same order as now, since the order of nodes decides which node a later pick selects. The early worldRect call should stay, because for the later seeds it often leaves only the root of the loose subtree known.

The byte comparison and its seed and step message can stay as they are, because they work on whichever nodes are asked. The comment at the top of the file says the random tests recompute after each step, which stops being true for the new seeds, so it needs correcting. I expect the engine to pass, since all of this follows from the rules in node.h; a failure would point to a forget that is missed when frames are only partly known.

@@ -3,8 +3,9 @@
  * node tests build small trees by hand and check lookup, sibling order, reparenting and rectangle
  * arithmetic with worked numbers. The scene tests hang logging behaviours on nodes and compare the
  * order of callbacks with an expected list. Two seeded random tests change a tree hundreds of
- * times and compare what the engine keeps between changes with a plain recomputation after each
- * step. Logs and flags are handed over as raw pointers, so they have to exist for as long as
+ * times and compare what the engine keeps between changes with a plain recomputation, after each
+ * step or, for some seeds, after a run of steps. Logs and flags are handed over as raw pointers,
+ * so they have to exist for as long as
  * callbacks can still arrive.
  */
 #include "engine/scene/scene.h"
@@ -243,7 +244,22 @@
 // A node keeps its world frame until something above it moves: after any
 // change, every node's frame is what a fresh walk from the top gives, bit for bit.
 TEST(NodeTest, KeptWorldFramesFollowEveryMove) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // Appends a node and everything below it, with an explicit stack. The order does not matter to
+    // the checks, as the lists are only drawn from at random and compared in full.
+    auto listSubtree = [](Node& from, std::vector<Node*>& out) {
+        std::vector<Node*> stack{&from};
+        while (!stack.empty()) {
+            Node* n = stack.back();
+            stack.pop_back();
+            out.push_back(n);
+            for (size_t i = 0; i < n->childCount(); ++i) stack.push_back(n->child(i));
+        }
+    };
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        // The full comparison asks every node, which makes every frame known again. The first
+        // three seeds do it after each step. The later ones do it after every eighth, so that
+        // changes also meet trees in which some frames are still forgotten.
+        const int gap = seed <= 3 ? 1 : 8;
         std::mt19937 random(seed);
         // An index from 0 to n - 1. n must be at least 1, since n - 1 wraps around for an unsigned
         // zero; nodes never runs empty because top is never removed from it.
@@ -283,20 +299,19 @@
                     } else if (!loose.empty()) {
                         Node& back = at.addChild(std::move(loose.back()));
                         loose.pop_back();
-                        // Lists the returned subtree again with an explicit stack. The order does
-                        // not matter, as nodes is only drawn from at random and checked in full.
-                        std::vector<Node*> stack{&back};
-                        while (!stack.empty()) {
-                            Node* n = stack.back();
-                            stack.pop_back();
-                            nodes.push_back(n);
-                            for (size_t i = 0; i < n->childCount(); ++i) stack.push_back(n->child(i));
-                        }
+                        listSubtree(back, nodes);  // may be picked again from here on
                     }
                     break;
             }
-            nodes[pick(nodes.size())]->worldRect();  // some frames known, some not
-            for (const Node* n : nodes) {
+            // One node is asked at every step and ahead of the rest: that makes its own frame and
+            // those above it known, and leaves the others as the change left them.
+            std::vector<Node*> asked{nodes[pick(nodes.size())]};
+            if ((op + 1) % gap == 0) {
+                asked.insert(asked.end(), nodes.begin(), nodes.end());
+                // A subtree outside the tree keeps frames too, with its own root as the top.
+                if (!loose.empty()) listSubtree(*loose.back(), asked);
+            }
+            for (const Node* n : asked) {
                 Vec2 size, wantSize;
                 WorldXf xf, want;
                 n->worldFrame(size, xf);
